When a JSON text holds a number that the general reader refuses as too big, two things go wrong. If the text also has a syntax error after that number, the offset in the error message is too small, because it counts positions in a shortened copy of the text. And a valid number such as 0e999, whose value is plain 0, makes the whole text fail as too big. Error offsets should always refer to the text the caller passed, and a valid number should not be refused for its size. Numbers beyond the double range must still read as infinity.

ReadValue tries the direct reader first and falls back to rapidjson when that gives up. If rapidjson answers with kParseErrorNumberTooBig, ReadValue calls PatchHugeNumbers to build a second text, parses that one, and lets the builder put the real tokens back through Overrides. Both problems sit in this second pass: one in how the copy is built, the other in how it decides which numbers to replace.

The first problem is the length of the copy. PatchHugeNumbers writes a single 0 where an infinite token stood, so everything after it moves left by the token's length minus one. The error message is then formatted from Result.Offset(), which by that point is an offset into Patched. Nothing translates it back to Text, so whoever follows the offset looks at the wrong place.

Take `[1e999,x]`. The token 1e999 covers offsets 1 to 5, the comma is at 6 and the stray x at 7. Today the patched text is `[0,x]`, where the x is at 3, so the message names offset 3, which lies inside the number. The error is real but the location is not. With several such numbers the shifts add up, and the unpaired surrogate message uses the same Result.Offset(), so it is off in the same way.

The second problem is the test for what gets replaced. A token is only swapped when TryParseDouble gives infinity. The comment in ReadNumber says that the general reader refuses positive exponents past about 308, so the refusal goes by the exponent and not by the value. For `[0e999]` the value is 0, std::isinf is false, the token is copied as it stands, and the second parse meets the same number and fails again with the same error.

That contradicts what Deserialize promises its callers, which is that numbers that do not fit a double read as infinity. 0e999 does fit, and it is valid JSON, so refusing the document over it is wrong. A very long integer part combined with a negative exponent can probably hit the same trap, depending on how rapidjson accumulates the integer digits, but the zero case alone is enough to show that the isinf test asks the wrong question.

For the offsets I could record where each replacement happened and how many bytes it dropped, then add those back before formatting the message. That works, but it needs a second table and a mapping step that every use of the offset must remember. It is simpler to make the copy exactly as long as the text: a number becomes 0 followed by blanks up to its old length. White space after a value is legal JSON, so the structure does not change, and any offset in the copy is an offset in the text.

For the second problem I could teach PatchHugeNumbers the rule by which rapidjson refuses a number. That would duplicate library internals, and it would break quietly if they changed. Since this pass only runs after a refusal, I would rather replace every valid number and record all their tokens in order. Then the question of which numbers the reader dislikes disappears, because it only ever sees zeros.

Another route is to let ReadNumber in the direct reader accept exponents above 308 itself. That would make valid texts succeed, but a text with a huge number and a later syntax error would still reach the second pass and still report a shifted offset. The fallback has to be right in any case, and once it is, the direct reader can keep giving up there. I only correct its comment, which suggests that such a number is either refused or infinite.

With every number recorded, the map keyed by ordinal becomes a plain vector called Tokens, indexed by NumberOrdinal. On the first pass it is empty, so RawNumber uses the text the reader hands it. On the second pass it takes the recorded token. The entries can be string_views into Text, because Text outlives the builder inside ReadValue. The map include has no remaining purpose, so it goes too. As the function no longer concerns only huge numbers, MaskNumbers describes it better.

The scanner collects a run of digits, signs, dots and exponent letters, and such a run need not be a number: `1-2` is one run. FromToken already tells these apart through HasToken. When a run is not a JSON number I stop masking and leave the rest of the copy as it is. The reader must fail at that run or earlier, so no later number is ever delivered, and Tokens stays in step with NumberOrdinal up to that point. The error for the malformed run remains whatever the reader says about it.

Strings need the same care as before, since digits inside them must not be touched. The copy starts out as the whole text, so skipping a string only means moving Index. A backslash moves it by two, so an escaped quote does not end the string. An unterminated string, or a backslash as the last character, can carry Index past the end, but every loop compares Index with Text.size() before reading.

Going back to the examples, `[1e999,x]` is now parsed as `[0    ,x]`, the x stays at offset 7, and the message names 7. `[0e999]` is parsed as `[0    ]` with 0e999 in Tokens, so RawNumber evaluates the real token and gets 0. `[1e999]` goes the same way and still gives infinity, because the value comes from the token and not from the placeholder. With StoreNumbersAsStrings the number also keeps 1e999 or 0e999 as its token.

The cost is one string_view per number in a text that needs the second pass, where today only the infinite ones are stored. In exchange, the copy is made in one step instead of character by character, and no token is copied into a std::string here. FromToken still runs once per number, as it does now. Texts that the direct reader accepts never get this far, so I see no reason to complicate the function to save that memory.

Tests should pin down that `[1e999,x]` fails with offset 7 in OutError, and that the offset is also right with two huge numbers before the error. They should check that `[0e999]` succeeds with the value 0 and keeps its token when asked to. A mixed array such as `[1,1e999,"2e999",3]` should give 1, infinity, the untouched string and 3, which guards both the order of Tokens and the skipping of strings. A malformed run after a huge number, such as `[1e999,1-2]`, should still be refused.

@@ -13,7 +13,6 @@
 #include <cstddef>
 #include <cstring>
 #include <fmt/format.h>
-#include <map>
 #include <mutex>
 
 #if defined(__GLIBCXX__)
@@ -371,13 +370,10 @@
 	bool RawNumber(const char* Text, rapidjson::SizeType Length, bool)
 	{
 		std::string_view Token(Text, Length);
-		if (!Overrides.empty())
-		{
-			const auto Override = Overrides.find(NumberOrdinal);
-			if (Override != Overrides.end())
-			{
-				Token = Override->second;
-			}
+		if (NumberOrdinal < Tokens.size())
+		{
+			// The reader saw only a placeholder.
+			Token = Tokens[NumberOrdinal];
 		}
 		++NumberOrdinal;
 		double Value = 0.0;
@@ -453,8 +449,9 @@
 	std::shared_ptr<FJsonValue> Root;
 	bool bTooDeep = false;
 	bool bLoneSurrogate = false;
-	// Numbers (by their order in the text) whose real token stood in for a placeholder.
-	std::map<size_t, std::string> Overrides;
+	// The real tokens of the text's numbers, in order, when the reader is given placeholders for
+	// them (see MaskNumbers); else empty. Views of the text, which outlives the builder.
+	std::vector<std::string_view> Tokens;
 
 private:
 	// The input is checked UTF-8, but an escape of U+DC00 (say) without its pair would decode to the
@@ -1172,8 +1169,8 @@
 				Exponent = std::min(Exponent * 10 + (*Cur - '0'), 100000);
 				++Cur;
 			}
-			// The general reader refuses positive exponents past about 308 as too big; it is its
-			// to say so (or to read infinity).
+			// Mostly infinity, though 0e999 is 0 and 0.001e310 is finite. The general reader
+			// refuses positive exponents past about 308 at first, then reads them from their tokens.
 			if (!bNegativeExponent && Exponent > 308)
 			{
 				return false;
@@ -1222,33 +1219,27 @@
 };
 
 // The reader refuses numbers beyond the double range; the model reads them as infinity so that
-// callers can refuse them with their own reason. This copies the text with each such number
-// replaced by 0 and records the real tokens by their order among the text's numbers.
-std::string PatchHugeNumbers(std::string_view Text, std::map<size_t, std::string>& OutOverrides)
-{
-	std::string Patched;
-	Patched.reserve(Text.size());
-	size_t Ordinal = 0;
+// callers can refuse them with their own reason. It also refuses some that are not beyond it,
+// going by their form (0e999 is 0). So this copies the text with its numbers replaced, whatever
+// their value, and records the real tokens (views of the text) in order. A placeholder is a 0 and
+// blanks up to the number's length: an offset in the copy is the same offset in the text.
+std::string MaskNumbers(std::string_view Text, std::vector<std::string_view>& OutTokens)
+{
+	std::string Masked(Text);
 	size_t Index = 0;
 	while (Index < Text.size())
 	{
 		const char C = Text[Index];
 		if (C == '"')
 		{
-			Patched += C;
+			// Strings stay as they are; an escaped quote does not end one.
 			++Index;
 			while (Index < Text.size() && Text[Index] != '"')
 			{
-				if (Text[Index] == '\\' && Index + 1 < Text.size())
-				{
-					Patched += Text[Index++];
-				}
-				Patched += Text[Index++];
-			}
-			if (Index < Text.size())
-			{
-				Patched += Text[Index++];
-			}
+				Index += Text[Index] == '\\' ? 2 : 1;
+			}
+			// Past the closing quote.
+			++Index;
 			continue;
 		}
 		if (C == '-' || Str::IsDigit(C))
@@ -1261,24 +1252,20 @@
 				++Index;
 			}
 			const std::string_view Token = Text.substr(Start, Index - Start);
-			double Value = 0.0;
-			if (FJsonValueNumber::FromToken(Token)->HasToken() && Str::TryParseDouble(Token, Value) &&
-				std::isinf(Value))
-			{
-				OutOverrides.emplace(Ordinal, std::string(Token));
-				Patched += '0';
-			}
-			else
-			{
-				Patched += Token;
-			}
-			++Ordinal;
+			if (!FJsonValueNumber::FromToken(Token)->HasToken())
+			{
+				// Not a JSON number: the reader fails here at the latest, so what follows needs
+				// no placeholders.
+				break;
+			}
+			OutTokens.push_back(Token);
+			Masked.replace(Start, Token.size(), Token.size(), ' ');
+			Masked[Start] = '0';
 			continue;
 		}
-		Patched += C;
 		++Index;
 	}
-	return Patched;
+	return Masked;
 }
 
 bool ReadValue(
@@ -1314,12 +1301,12 @@
 
 	auto Builder = std::make_unique<FModelBuilder>(bKeepTokens);
 	rapidjson::ParseResult Result = Parse(Text, *Builder);
-	std::string Patched;
 	if (Result.Code() == rapidjson::kParseErrorNumberTooBig)
 	{
+		// Again, with the numbers out of the reader's sight; offsets stay those of Text.
 		Builder = std::make_unique<FModelBuilder>(bKeepTokens);
-		Patched = PatchHugeNumbers(Text, Builder->Overrides);
-		Result = Parse(Patched, *Builder);
+		const std::string Masked = MaskNumbers(Text, Builder->Tokens);
+		Result = Parse(Masked, *Builder);
 	}
 	if (Result.IsError() || !Builder->Root)
 	{
